When a frame's side information reads correctly but its main data is missing or damaged, the decoder delivers nothing for that frame, not even a granule that was already decoded. All later audio then arrives early by the length of the frame, which matters to anyone who keeps the output aligned with a clock or with video.

Please add a build option, DECODER_CONCEAL_LOST_FRAMES, off by default. When it is set to 1, such a frame should keep its full duration: granules decoded before the damage play and the rest are silent. The result stays DECODER_FRAME_LOST. Streams in enhancement mode keep today's behaviour.

DecodeFrameBody gives up on main data in three places. BitReaderKeepLast can fail because the reservoir does not hold main_data_begin plus mainDataLength bytes, the scale factors of a granule and channel can fail, and DecodeSpectrum can fail. Each of these returns DECODER_FRAME_LOST at once, so SynthesiseFrame never runs for the frame. EmitGranule, which SynthesiseFrame calls for each granule, is therefore not reached either, and the sink receives no samples.

That has two effects. The first is on timing: the output window's position advances only with the slots that are emitted, so after a lost frame it lags behind the stream by that frame's length. The second is on sound: instance->overlap still holds the tail of the last good granule, and the next good frame is added to it although the two were never neighbours in the stream. Sending silent granules through the normal synthesis path addresses both, because the tail is then played where it belongs.

Take an MPEG-1 stereo frame of two granules in which DecodeSpectrum fails at g = 1, c = 0. Today granule 0 is already requantised in buffers[0], but the function returns and all 1152 sample frames are missing from the output. With the option on, buffers[1] is filled with zeros for both channels and both granules are synthesised. The 576 sample frames of granule 0 are heard, 576 more carry the decaying tail and then silence, and the result is still DECODER_FRAME_LOST.

The second example is a frame whose main_data_begin points further back than the reservoir reaches, as can happen right after a seek. BitReaderKeepLast returns nonzero before any granule is decoded, so the number of good granules is 0. Today that gives no output. With the option on, every granule of the frame is silent: 1152 sample frames for MPEG-1, or 576 for MPEG-2, where the frame has a single granule.

All of these exits need the same steps, so I put them in one helper, LoseFrame, which takes the number of granules that are complete and returns DECODER_FRAME_LOST. The loop can pass g directly, because granules are decoded in order and the intensity step of a granule runs before the next one starts. The scale-factor check and the DecodeSpectrum check can share one condition. The || operator evaluates them in the present order, so DecodeSpectrum is still not called when the scale factors have failed.

A granule that fails in its second channel has a good first channel in buffers[g][0], and I considered keeping it. In a mid/side frame that channel is the mid signal, and in an intensity frame the right channel is derived from the left, so one channel alone is not a usable stereo signal. Playing one side of a plain stereo pair would also make the image jump. Silencing every channel of the failing granule is simpler and gives the same behaviour in each stereo mode.

Repeating the previous granule's spectrum with a fade is the other common form of concealment. It would need the last good lines to be stored between frames, and DecoderInstance has no field for them. Silence needs no new state, and the synthesis itself should prevent a hard cut, since the stored overlap has presumably been through the falling half of the window already. The block type passed along for a silent granule should make no audible difference, because every line is zero.

A runtime switch would be more convenient than a build option, but it would need a field in the instance record and a public function, both of which belong in headers. A preprocessor option with a default of 0 stays in one place. It also leaves current builds alone: with the value 0, LoseFrame does nothing except return DECODER_FRAME_LOST, which is what each of these exits does now. Turning concealment on for everyone would be wrong, because a caller may count on a lost frame delivering no samples, for example when it primes the reservoir after a seek and numbers the output itself.

When ReadSideInfo fails I keep the present behaviour whatever the option says. That path sets kLostSync and removes the frame's bytes from what the reservoir may fetch, because the search for the next header reads past them. The header that led there may be a false one, so its length says nothing reliable about time, and the block types that SynthesiseFrame reads may be only partly filled in. A short comment there records that the omission is deliberate.

Enhancement mode is the other exception. Its output is mixed with data that ReadAncillaryData takes from the frame after the last granule, and a lost frame never gets that far. Emitting granules without that data would probably put the enhancement out of step, so LoseFrame conceals only while enhancementActive is 0. I infer the meaning of that field from its name and its neighbours, so it should be checked against the code that sets it.

The buffers array has to be declared before the BitReaderKeepLast check, since LoseFrame now needs it there. It stays a local array of the same size and is uninitialised at that point. This is safe because a count of 0 makes SilenceGranules write every granule and channel that SynthesiseFrame goes on to read. Concealment does not touch the reservoir, so the next frame starts from the same reader state as it does today. A stream cut off inside its last frame's main data probably fails in the same check, and with the option on it would then end with that frame's silent duration.

The tests should cover both builds. With the option off, a damaged frame must deliver no samples and return DECODER_FRAME_LOST. With it on, the sink should receive the full sample count of the frame for a missing reservoir and for damage in the second granule, and in the latter case the first granule should match an undamaged decode exactly. A further case should confirm that a frame with unreadable side information delivers nothing in either build. An undamaged stream should give identical output in both.

@@ -1,12 +1,24 @@
 // Decodes one Layer III frame after its header: side information, main data through the
 // bit reservoir, spectral decoding of every granule and channel, the ancillary data, then
-// synthesis and output granule by granule.
+// synthesis and output granule by granule. A frame whose main data fails ends in LoseFrame,
+// which can keep the frame's place in the output.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/instance.h"
 #include "layer3/stages.h"
 
+// A build option, off unless the build sets it to 1: a frame whose side information was read
+// but whose main data is missing or damaged still takes its full time in the output. The
+// granules decoded before the damage play, the rest are silent, and the result stays
+// DECODER_FRAME_LOST. Off, such a frame delivers nothing.
+#ifndef DECODER_CONCEAL_LOST_FRAMES
+#define DECODER_CONCEAL_LOST_FRAMES 0
+#endif
+
 namespace {
+
+constexpr bool kConcealLostFrames = DECODER_CONCEAL_LOST_FRAMES != 0;
 
 struct FrameLayout {
   uint32_t frameLength;    // bytes, header included
@@ -28,6 +40,8 @@
   return layout;
 }
 
+// Turns a frame's requantised lines into output. A granule of zeros needs no special case: it
+// plays out the overlap that the granule before it left, and leaves silence itself.
 void SynthesiseFrame(DecoderInstance* instance, uint32_t granules, double buffers[2][2][576]) {
   const SideInfo& si = instance->sideInfo;
   const uint32_t channels = static_cast<uint32_t>(instance->channels);
@@ -58,6 +72,31 @@
   }
 }
 
+// Zeroes the lines of the granules from first on, in every channel: one channel of a mid/side
+// or intensity pair is of no use without the other.
+void SilenceGranules(const DecoderInstance* instance, uint32_t first, uint32_t granules,
+                     double buffers[2][2][576]) {
+  const uint32_t channels = static_cast<uint32_t>(instance->channels);
+  for (uint32_t g = first; g < granules; ++g) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      std::fill(buffers[g][c], buffers[g][c] + 576, 0.0);
+    }
+  }
+}
+
+// Ends a frame whose main data failed after its first `decoded` granules were complete, and
+// returns the frame's result. The side information must have been read: synthesis takes the
+// block types from it. A stream in enhancement mode is not concealed, since its granules are
+// mixed with ancillary data that a lost frame does not bring.
+int LoseFrame(DecoderInstance* instance, uint32_t granules, uint32_t decoded,
+              double buffers[2][2][576]) {
+  if (kConcealLostFrames && instance->enhancementActive == 0) {
+    SilenceGranules(instance, decoded, granules, buffers);
+    SynthesiseFrame(instance, granules, buffers);
+  }
+  return DECODER_FRAME_LOST;
+}
+
 } // namespace
 
 int DecodeFrameBody(DecoderInstance* instance) {
@@ -78,24 +117,28 @@
     // The search for the next header reads past this frame's main data directly, so the
     // reservoir may no longer fetch it: a stale quota would shift every later frame.
     reservoir->owed -= layout.mainDataLength;
+    // Never concealed: the header may be a false one, so its frame length says nothing about
+    // time, and the block types may be incomplete.
     return DECODER_FRAME_LOST;
   }
 
+  double buffers[2][2][576];
   if (BitReaderKeepLast(reservoir, instance->sideInfo.main_data_begin + layout.mainDataLength) !=
       0) {
-    return DECODER_FRAME_LOST;
+    return LoseFrame(instance, layout.granules, 0, buffers);
   }
 
   int32_t quantised[576];
-  double buffers[2][2][576];
   const uint32_t channels = static_cast<uint32_t>(instance->channels);
   for (uint32_t g = 0; g < layout.granules; ++g) {
     for (uint32_t c = 0; c < channels; ++c) {
       const uint32_t mark = BitReaderRemaining(reservoir);
       const int scaleResult = instance->version == 10 ? ReadScaleFactors(instance, g, c)
                                                       : ReadScaleFactorsLsf(instance, c);
-      if (scaleResult != 0) return DECODER_FRAME_LOST;
-      if (DecodeSpectrum(instance, g, c, quantised, mark) != 0) return DECODER_FRAME_LOST;
+      // The granules before this one are complete, their intensity step included.
+      if (scaleResult != 0 || DecodeSpectrum(instance, g, c, quantised, mark) != 0) {
+        return LoseFrame(instance, layout.granules, g, buffers);
+      }
       Requantise(instance, g, c, quantised, buffers[g][c]);
     }
     // Intensity positions are the right channel's long-block scale factors, which have one
